When the stored games of a records database cannot be read back, the error only says "cannot read the records in" the path. The user cannot tell a file locked by another program from one that cannot be written, or from a damaged one that has just been moved aside under another name. That last case matters most, because the user is never told where the records went. The message should go on to give the reason, and for a moved file its new name. The messages given when opening a database for recording should keep their wording.

`LoadStoredGames` compares the result of `db.Open` with `CRecordsDb::Opened::Ok` and treats everything else alike. The result value is dropped inside the condition, so `error` becomes "cannot read the records in " plus the path, whatever happened. The three other outcomes, `MovedAside`, `Busy` and `Unavailable`, need quite different reactions from the user: look for the renamed file, close the other program, or fix the permissions or the path.

`MovedAside` is the costly one. `CRecordsDb` renames a file it cannot use and makes a fresh database in its place. The failed read has therefore already changed the disk, and the new name is only available from `MovedTo()` on a local `db` that is destroyed on return. A second attempt on the same path would probably open the fresh file as `Ok` and find no games, which looks as if the records had vanished. The first error is the one good chance to say where they are.

The wording already exists. `SimRecordsImpl::Open` has a switch that turns each result other than `Ok` into a sentence, including the one with `MovedTo()`. The switch mixes two jobs, though: it chooses the text, and it decides whether the opening counts as a success. Only the first job is common to both callers, since a moved file is a warning when recording but a failure when reading. So I take the text out into a free function, `OpeningProblem`, in the same anonymous namespace, and leave the success decision with each caller.

I considered writing a second switch inside `LoadStoredGames`, but then two sets of sentences for the same enum would have to be kept in step. Having `LoadStoredGames` go through `SimRecordsImpl` is no better, because that class needs a `GameState` and a keeper that mean nothing when reading. I also keep the existing opening words of the read error and put the reason after a colon, so anyone who recognises the message by its beginning still does.

Take a path of games.sqlite that another program holds locked. Today the read error is "cannot read the records in games.sqlite". With the change it is "cannot read the records in games.sqlite: games.sqlite is held by another program". If the file is damaged and `MovedTo()` gives old.sqlite, today's text is again the same bare sentence, while the new one ends in ": a damaged games.sqlite was moved aside as old.sqlite". For `Unavailable` the ending is "cannot write games.sqlite". That may read oddly for a read, but it is accurate: the call leaves `readOnly` at its default of false, so the opening wants write access.

On the recording side, `SimRecordsImpl::Open` must behave as before. For `Ok` it returns true and leaves `error` untouched, which I preserve by returning before the assignment. For `MovedAside` it sets the warning and returns true, and for `Busy` and `Unavailable` it sets the same sentences as now and returns false. The final `return opened == CRecordsDb::Opened::MovedAside` expresses exactly that split.

One corner differs slightly. After the present switch there is a plain `return false` for a value the enum does not name, and `error` is not set there. The new function returns "cannot open " plus the path in that position, so neither caller can fail with an empty reason. With the four declared results this is never reached. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a result added later.

The signatures stay as they are, and the review tool already passes a string for the reason, so it needs no change to receive the longer text. A test should put a file that is not a database at a path, call `LoadStoredGames`, and check that it returns false, adds no games, and gives an `error` that starts with the old sentence and names the moved file. A companion case should open a similar file through `SimRecords::Open` and check that the result is not null and the warning has its present wording.

@@ -2,7 +2,8 @@
  * Stores each simulated match in the records database. SimRecordsImpl creates a QCoreApplication
  * if none exists yet, opens the database, and gives a RecordKeeper itself as the sink; the keeper
  * observes the game and calls Store for each finished match. The first failed store stops all
- * later writes. LoadStoredGames reads every match and its games back.
+ * later writes. LoadStoredGames reads every match and its games back. Both explain an opening that
+ * did not go plainly well in the same words (OpeningProblem).
  */
 #include "sim_records.h"
 
@@ -32,6 +33,23 @@
     std::unique_ptr<QCoreApplication> m_app;
 };
 
+// What to tell the user about an opening with the result `opened`; empty for Ok.
+std::string OpeningProblem(const CRecordsDb& db, CRecordsDb::Opened opened,
+                           const std::string& path) {
+    switch (opened) {
+        case CRecordsDb::Opened::Ok:
+            return {};
+        case CRecordsDb::Opened::MovedAside:
+            return "a damaged " + path + " was moved aside as " + db.MovedTo().toStdString();
+        case CRecordsDb::Opened::Busy:
+            return path + " is held by another program";
+        case CRecordsDb::Opened::Unavailable:
+            return "cannot write " + path;
+    }
+    // Reached only for a result value not named in the switch.
+    return "cannot open " + path;
+}
+
 class SimRecordsImpl : public SimRecords, private IRecordSink {
   public:
     // Members are built in declaration order: the application first, then the database, then the
@@ -39,23 +57,12 @@
     explicit SimRecordsImpl(const GameState& gs) : m_keeper(gs, *this) {}
 
     bool Open(const std::string& path, std::string& error) {
-        switch (m_db.Open(QString::fromStdString(path))) {
-            case CRecordsDb::Opened::Ok:
-                return true;
-            // A damaged file that was moved aside still opens; `error` then holds a warning, not a
-            // failure.
-            case CRecordsDb::Opened::MovedAside:
-                error = "a damaged " + path + " was moved aside as " + m_db.MovedTo().toStdString();
-                return true;
-            case CRecordsDb::Opened::Busy:
-                error = path + " is held by another program";
-                return false;
-            case CRecordsDb::Opened::Unavailable:
-                error = "cannot write " + path;
-                return false;
-        }
-        // Reached only for a result value not named in the switch.
-        return false;
+        const CRecordsDb::Opened opened = m_db.Open(QString::fromStdString(path));
+        if (opened == CRecordsDb::Opened::Ok) return true;
+        error = OpeningProblem(m_db, opened, path);
+        // A damaged file that was moved aside still opens; `error` then holds a warning, not a
+        // failure.
+        return opened == CRecordsDb::Opened::MovedAside;
     }
     IGameObserver& Observer() override { return m_keeper; }
     long Stored() const override { return m_stored; }
@@ -92,9 +99,11 @@
 bool LoadStoredGames(const std::string& path, std::vector<StoredGame>& games, std::string& error) {
     AppForSql app;
     CRecordsDb db;
-    // Unlike SimRecords::Open, anything but Ok fails here, including a file that was moved aside.
-    if (db.Open(QString::fromStdString(path)) != CRecordsDb::Opened::Ok) {
-        error = "cannot read the records in " + path;
+    const CRecordsDb::Opened opened = db.Open(QString::fromStdString(path));
+    // Unlike SimRecords::Open, anything but Ok fails here, including a file that was moved aside:
+    // the fresh database in its place has no games, and `error` tells where the old one went.
+    if (opened != CRecordsDb::Opened::Ok) {
+        error = "cannot read the records in " + path + ": " + OpeningProblem(db, opened, path);
         return false;
     }
     // Games are appended to `games` without clearing it first.
